The print tests for the scan verb exercise a page range only on a named printer, and all pages only on the default printer, in both cases with a copy count. A fault in choosing the printer or in the copy default could hide behind that pairing. Please also cover all pages on the named printer and a page range on the default printer, both without a copy count. Refusals should be checked where a bad choice stands beside a good one, and for negative values. A failed refusal check should show the full set of print options that was tried.

The opening comment states what the first test covers: a page range with copies on a named printer, and all pages with copies on the default printer. Three choices are involved, namely which pages, which printer and how many copies, but they only occur in two fixed pairings. The range always comes with a named printer, and the full report always comes with the default one.

That matters because the range and the full report are probably printed in different ways. The range run is the one after which the test looks for leftover QRP page files, which suggests that it prints from stored pages instead of running the report again. If the full report ignored `--printer`, or if the range always went to the second queue, the present pairings would not reveal it. Nor do they show what happens when `--copies` is left out.

The remedy is to add the two missing pairings. The first run passes `--print --printer` with `PrintQueue::secondPrinter()` and neither a range nor a copy count. The second passes `--print --pages 4-5` and nothing else. I leave out `--copies` in both, so that they also pin down that one copy is the default.

I put these runs into the existing test and do not open a new one. The checks count jobs and PDFs by the report title, starting from `jobsBefore` and `pdfsBefore`. Two tests that print reports with the same title would upset each other's counts if they ever ran side by side. Within one test the runs follow each other, and `waitForPdfs` holds each step until its output is complete.

The offsets follow from the earlier jobs. The first range run accounts for one PDF, and the full run on the default printer accounts for two jobs. The full run on the named printer must therefore bring the total to `pdfsBefore + 5`, and its page-log lines start at `jobsBefore + 3`. The last range run brings the total to `pdfsBefore + 6`, with its single line at `jobsBefore + 5`.

For the full run on the named printer I expect one PDF of 5 pages and one of 1 page. The 5 agrees with the count already required of `ref1.pdf`, and the 1 is the short second section. If copies defaulted to 2, the counts would be 10 and 2, and both checks would fail. Both log lines must start with the second printer's name.

I choose pages 4 to 5 because they end on the last page of a five-page section. A range shifted up by one would find only page 5, so the required count of 2 would fail. The second section has one page, which lies outside this range, so only one job should arrive. The two printed pages must also have different patterns, which rules out the same page appearing twice. I do not compare page text between separate runs, since a report may carry the time at which it was made.

The range run on the default printer should also clean up after itself. The present check for QRP files is written inline against `tmp`, so I move the lookup into a small helper, `leftPageFiles`, and use it in both places. The new run gets its own folder, `rangeTmp`. The other runs share `tmp`, and a separate folder makes it certain that any file found there belongs to this run.

On the refusal side, the bad choices are mostly single values, such as `3-2`, `0-2`, `2` and `2-`. I add the range `-2`, which lacks a start, and the copy count `-1`. I also add sets that mix choices: a good range with 0 copies, a reversed range with a good copy count, and a range with copies but no `--print`. These matter because a parser could check one value and then skip the other. The comment above the list has to mention the new kinds of case.

The failure messages need attention as well. The status and output checks print only `bad.back()`. For `--print --pages 2` that gives `2`, which does not say which option was at fault, and an empty printer name gives an empty message. With the mixed sets it gets worse, because `--print --pages 3-2 --copies 2` would also print `2`. Using `testing::PrintToString(bad)` from the test library, the first case reads `{ "--print", "--pages", "2" }`. The usage check keeps printing `r.err` and gains the option set in front of it, so no detail is lost.

The unknown printer is currently tried with no other print choice, and this has the same weakness as the fixed pairings. I add a run that names `NoSuchQueue` together with a good range and a good copy count. It must end with status 2 and empty standard output. Its error text is compared with `unknown.err` instead of repeating the two accepted wordings, so the check holds whether or not any printer is installed.

The existing cleanup loop removes all PDFs from `pdfsBefore` onwards. The new runs come before it and assign their results to the same `pdfs` variable, so their files are removed by that loop too. The cases that need a queue stay in the test that already depends on the print queues, while the refusals run through `cli` in the test process, which prints nothing when the arguments are refused. No existing expectation is loosened, and the opening comment is extended to describe the two additional pairings.

@@ -2,8 +2,10 @@
  * Runs the scan verb as its own process to print contents reports on print queues that PrintQueue
  * watches, then inspects the PDFs those queues capture and the lines of their page log. The first
  * test checks a page range with copies on a named printer and all pages with copies on the default
- * printer; the second checks that bad print choices and unknown printers end with a usage error
- * and no output. Counts taken before each run keep earlier jobs out of the checks.
+ * printer, then all pages on the named printer and a page range on the default one, both without a
+ * copy count; the second checks that bad print choices and unknown printers, alone or beside good
+ * choices, end with a usage error and no output. Counts taken before each run keep earlier jobs
+ * out of the checks.
  */
 #include "cli/CliRun.h"
 #include "support/PrintQueue.h"
@@ -58,6 +60,12 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return p.exitCode();
+}
+
+// The page files that a page-range run left behind in the folder tmp.
+QStringList leftPageFiles(const QString& tmp)
+{
+    return QDir(tmp).entryList({QStringLiteral("QRP*")}, QDir::Files);
 }
 
 // Page page (from 1) of a printed PDF as a glyph pattern: two pages print
@@ -102,7 +110,7 @@
         << err.toStdString();
     EXPECT_EQ(PrintQueue::pdfPageCount(dir.filePath(QStringLiteral("ref1.pdf"))), 5);
     // No QRP page files may remain in the temporary folder after the range run.
-    EXPECT_EQ(QDir(tmp).entryList({QStringLiteral("QRP*")}, QDir::Files), QStringList());
+    EXPECT_EQ(leftPageFiles(tmp), QStringList());
     QStringList pdfs = PrintQueue::waitForPdfs(reportTitle, static_cast<int>(pdfsBefore) + 1);
     ASSERT_EQ(pdfs.size(), pdfsBefore + 1);
     const QString range = pdfs.constLast();
@@ -133,6 +141,43 @@
     ASSERT_EQ(jobs.size(), 2) << jobs.join(u'\n').toStdString();
     for (const QString& job : jobs)
         EXPECT_TRUE(job.startsWith(PrintQueue::printer() + u' ')) << job.toStdString();
+
+    // Every page on the printer named, without a copy count: one job a
+    // section again, each page printed once.
+    ASSERT_EQ(runPrinting({log, QStringLiteral("--print"), QStringLiteral("--printer"), PrintQueue::secondPrinter()},
+                          tmp, &err),
+              0)
+        << err.toStdString();
+    pdfs = PrintQueue::waitForPdfs(reportTitle, static_cast<int>(pdfsBefore) + 5);
+    ASSERT_EQ(pdfs.size(), pdfsBefore + 5);
+    EXPECT_EQ(PrintQueue::pdfPageCount(pdfs[pdfs.size() - 2]), 5);
+    EXPECT_EQ(PrintQueue::pdfPageCount(pdfs.constLast()), 1);
+    // Skips the three jobs of the two runs before.
+    jobs = PrintQueue::pageLogLines(reportTitle).mid(jobsBefore + 3);
+    ASSERT_EQ(jobs.size(), 2) << jobs.join(u'\n').toStdString();
+    for (const QString& job : jobs)
+        EXPECT_TRUE(job.startsWith(PrintQueue::secondPrinter() + u' ')) << job.toStdString();
+
+    // The first section's last two pages on the default printer, without a
+    // copy count. The run has a temporary folder of its own, so that any page
+    // file found there is its own.
+    const QString rangeTmp = dir.filePath(QStringLiteral("rangetmp"));
+    ASSERT_TRUE(QDir().mkpath(rangeTmp));
+    ASSERT_EQ(runPrinting({log, QStringLiteral("--print"), QStringLiteral("--pages"), QStringLiteral("4-5")}, rangeTmp,
+                          &err),
+              0)
+        << err.toStdString();
+    EXPECT_EQ(leftPageFiles(rangeTmp), QStringList());
+    pdfs = PrintQueue::waitForPdfs(reportTitle, static_cast<int>(pdfsBefore) + 6);
+    ASSERT_EQ(pdfs.size(), pdfsBefore + 6);
+    const QString lastPages = pdfs.constLast();
+    ASSERT_EQ(PrintQueue::pdfPageCount(lastPages), 2);
+    EXPECT_NE(pagePattern(lastPages, 1), pagePattern(lastPages, 2));
+    jobs = PrintQueue::pageLogLines(reportTitle).mid(jobsBefore + 5);
+    ASSERT_EQ(jobs.size(), 1) << jobs.join(u'\n').toStdString();
+    EXPECT_TRUE(jobs[0].startsWith(PrintQueue::printer() + u' ')) << jobs[0].toStdString();
+    EXPECT_TRUE(jobs[0].contains(QStringLiteral(" total 2 "))) << jobs[0].toStdString();
+
     // Removes the captured PDFs this test produced.
     for (const QString& pdf : pdfs.mid(pdfsBefore))
         QFile::remove(pdf);
@@ -141,10 +186,16 @@
 TEST(CliPrint, AnUnknownPrinterOrABadChoiceStopsBeforeTheScan)
 {
     const std::string log = BW_SAMPLES "/contents.log";
-    // Bad ranges are reversed, start at 0, lack a dash or an end, use letters or a sign; bad
-    // copies are 0, 100 or carry a letter; an empty printer is bad; and pages, copies or printer
-    // without --print are refused.
+    // Bad ranges are reversed, start at 0, lack a dash, a start or an end, use letters or a sign;
+    // bad copies are 0, 100 or carry a sign or a letter; an empty printer is bad; a good choice
+    // does not excuse a bad one beside it; and pages, copies or printer without --print are
+    // refused.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--print", "--pages", "3-2"},
+                                                                                     {"--print", "--pages", "-2"},
+                                                                                     {"--print", "--copies", "-1"},
+                                                                                     {"--print", "--pages", "1-2", "--copies", "0"},
+                                                                                     {"--print", "--pages", "3-2", "--copies", "2"},
+                                                                                     {"--pages", "1-2", "--copies", "2"},
                                                                                      {"--print", "--pages", "0-2"},
                                                                                      {"--print", "--pages", "2"},
                                                                                      {"--print", "--pages", "2-"},
@@ -160,9 +211,11 @@
         std::vector<std::string> args{"scan", "contents", log};
         args.insert(args.end(), bad.begin(), bad.end());
         const CliResult r = cli(args);
-        EXPECT_EQ(r.status, 2) << bad.back();
-        EXPECT_EQ(r.out, "") << bad.back();
-        EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+        // The whole set, since several sets end in the same word.
+        const std::string tried = testing::PrintToString(bad);
+        EXPECT_EQ(r.status, 2) << tried;
+        EXPECT_EQ(r.out, "") << tried;
+        EXPECT_NE(r.err.find("usage: "), std::string::npos) << tried << ": " << r.err;
     }
     // A printer that does not exist is refused like a usage error, and nothing is printed to
     // standard output.
@@ -173,4 +226,10 @@
     EXPECT_TRUE(unknown.err.find("brindlewick-cli: no printer named 'NoSuchQueue' is installed (installed: ") == 0
                 || unknown.err == "brindlewick-cli: no printer is installed\n")
         << unknown.err;
-}
+    // A good range and good copies beside the unknown printer change nothing about the refusal.
+    const CliResult unknownRange = cli(
+        {"scan", "contents", log, "--print", "--printer", "NoSuchQueue", "--pages", "2-3", "--copies", "2"});
+    EXPECT_EQ(unknownRange.status, 2);
+    EXPECT_EQ(unknownRange.out, "");
+    EXPECT_EQ(unknownRange.err, unknown.err);
+}
